The pass fusion tests compare only what kind each resulting transform is. Fusion promises that fewer walks write the same bytes, yet a composed conversion with the wrong rules would still count as one walk and pass.

Please have the tests also confirm that chained conversions, with or without blank or empty line deletions between them, give the same text as the passes run one at a time, on a sample with double-byte characters and several sorts of blank line. The blank-line rule should also cover a tab made a space, a letter made the full-width space, and a widened kana.

Shape turns the options of one call into a string of words such as "walk" or "blank". It learns each word from a dynamic_cast on the transform, and for deletions also from byte_test. That describes the structure of the fused chain well, but it says nothing about what the chain does to a text. The promise of MakeTransforms has two halves, fewer walks and the same bytes, and Shape can only speak for the first.

The gap is easy to show with the options --case=upper, --kana=katakana, --case=lower. Suppose the composition lost the kana rules. The result would still be a single CharacterConversion, so Shape would still give "walk". A line holding あ would keep its あ, however, where the passes run separately give ア. Only a comparison of written text notices that.

The most direct check needs no hand-written expectation. I run all the options in one call, then run each option in a call of its own, feeding each result to the next, and require the two texts to be equal. A call with a single option has nothing to fuse with, so it is a fair reference. This also avoids spelling out which characters a value like --symbols=1=half covers, which is a matter for the tests of that conversion.

To get the written text I could drive the transforms through PassOutput, but that needs a ByteSink, and I would have to write or borrow one for a test that is not about streaming. CharacterConversion already exposes its map(), and MapCharacters writes what a walk of a map writes for a text, provided no kana in the text is widened. It returns false when a lead byte ends the text, so the helper expects true. Every sample line ends in a newline, so that condition is met.

Deletions cannot go through a map, so the helper applies them line by line. BlankLineDeletion::IsBlank decides for a blank-line deletion, and an empty line text decides for an empty-line deletion. The helper expects the byte test to be something other than None and casts to WholeLineDeletion by reference, so a line pass of another sort slipping into the table makes the test fail instead of being skipped. This models which lines go. It does not exercise the chunk handling inside the deletions, which is a separate concern.

Both Shape and the new helper need the transforms of a call, so the set-up with the temporary directory, the profile and the option parsing moves into TransformsOf. Shape keeps its loop and its words and only takes the transforms from there. The profile now goes away before the transforms are looked at. That should be harmless, because stored lists are read from the profile when a transform is made, and none of the options in the new test names a stored list.

The sample has to make mistakes visible. It holds six lines: one with full-width letters, a half-width c, full-width symbols and a digit; an empty one; one with a space, a tab and a full-width space; one with hiragana, katakana and letters; one that starts with a full-width space but has a letter after it; and one with a lone backspace. The katakana カ is useful because its Shift-JIS trail byte, 0x4A, is also the ASCII letter J, so a case conversion that looked at bytes instead of characters would damage it. I write the sample in UTF-8 and convert it with ConvertToShiftJis, which keeps it readable.

Take --width=alpha=half, --delete-blank-lines, --delete-empty-lines, --symbols=1=half on that sample. Today the only statement about this chain is its shape, "blank empty walk". With the new check, the empty line, the line of mixed blanks and the backspace line must go, leaving three lines, and those three must match byte for byte whether the deletions run before the single walk or between two separate ones. The table also holds --width=alpha=half, --delete-blank-lines, --case=upper, a mix of conversions that probably stays as separate walks. Equality should hold there too, so the test does not depend on which chains are fused. Each case also requires that the result differs from the sample, since two untouched texts would be equal without proving anything.

Moving a deletion ahead of a conversion is only sound if that conversion keeps lines blank or not blank, which is what KeepsBlankLines answers. Its table has a tab widened to 0x8140 but no blank single byte turned into another one, so I add a tab made a space, which must give true. It has a letter made an ordinary space but not one made the full-width space, which must give false. A map that widens kana is documented as not looked into and answered with no, so a map with one MapKanaWidening rule must give false as well.

The sample deliberately has no half-width kana, because MapCharacters does not cover widened kana, and the comment on the helper states that limit. Existing cases and their expectations stay as they are. The opening comment of the file gains a clause saying that the written bytes are now part of what it checks, and the only new include is sstream, for splitting the text into lines.

@@ -1,10 +1,12 @@
-// Which passes of a call become one walk, and which stay as they are.
+// Which passes of a call become one walk, and which stay as they are; and that the bytes written
+// are those of the passes run one by one.
 
 #include "batch/pass_fusion.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,21 @@
 
 using kuvane::testing::TempDir;
 
-// What each transform is, in order: "walk" for a character conversion, "blank", "empty" and
-// "other" for the rest.
-std::string Shape(const std::vector<std::string_view>& options) {
+// The transforms of a call with `options`, in order.
+std::vector<PassTransform> TransformsOf(const std::vector<std::string_view>& options) {
   TempDir dir;
   PrivateProfile profile(dir.path() / "KUVANE.INI");
   std::vector<std::string_view> args = options;
   args.push_back("in.txt");
   const auto from_utf8 = [](std::string_view text) { return ConvertToShiftJis(text, "UTF-8"); };
+  return MakeTransforms(ParseOptions(args, from_utf8).passes, profile);
+}
+
+// What each transform is, in order: "walk" for a character conversion, "blank", "empty" and
+// "other" for the rest.
+std::string Shape(const std::vector<std::string_view>& options) {
   std::string shape;
-  for (const PassTransform& t : MakeTransforms(ParseOptions(args, from_utf8).passes, profile)) {
+  for (const PassTransform& t : TransformsOf(options)) {
     const auto* deletion = dynamic_cast<const WholeLineDeletion*>(t.line.get());
     const char* kind = dynamic_cast<const CharacterConversion*>(t.line.get())        ? "walk"
                        : deletion == nullptr                                         ? "other"
@@ -66,6 +73,46 @@
   }
 }
 
+// What the passes of `options`, conversions and deletions of blank or empty lines, write for
+// `text`: Shift-JIS lines, each with its newline, holding no kana that a pass widens.
+std::string Written(const std::vector<std::string_view>& options, std::string text) {
+  for (const PassTransform& t : TransformsOf(options)) {
+    std::string result;
+    if (const auto* walk = dynamic_cast<const CharacterConversion*>(t.line.get())) {
+      EXPECT_TRUE(MapCharacters(walk->map(), text, result));
+    } else {
+      const auto test = dynamic_cast<const WholeLineDeletion&>(*t.line).byte_test();
+      EXPECT_NE(test, WholeLineDeletion::ByteTest::None);
+      const bool blank = test == WholeLineDeletion::ByteTest::Blank;
+      std::istringstream lines(text);
+      for (std::string line; std::getline(lines, line);) {
+        if (!(blank ? BlankLineDeletion::IsBlank(line) : line.empty())) result += line + "\n";
+      }
+    }
+    text.swap(result);
+  }
+  return text;
+}
+
+// Fused or not, one call writes what a call for each pass, one after another, writes.
+TEST(PassFusion, OneCallWritesWhatThePassesWriteOneByOne) {
+  const std::string text =
+      ConvertToShiftJis("Ａｂc，！１\n\n \t\u3000\nあカ Ｄe\n\u3000ｆ\n\b\n", "UTF-8").value();
+  const std::vector<std::string_view> cases[] = {
+      {"--width=alpha=half", "--symbols=1=half"},
+      {"--case=upper", "--kana=katakana", "--case=lower"},
+      {"--width=alpha=half", "--delete-blank-lines", "--delete-empty-lines", "--symbols=1=half"},
+      {"--case=upper", "--delete-blank-lines", "--kana=hiragana"},
+      {"--width=alpha=half", "--delete-blank-lines", "--case=upper"},
+  };
+  for (const auto& options : cases) {
+    std::string expected = text;
+    for (const std::string_view option : options) expected = Written({option}, expected);
+    EXPECT_NE(expected, text) << options[0] << " and " << options.size() - 1;
+    EXPECT_EQ(Written(options, text), expected) << options[0] << " and " << options.size() - 1;
+  }
+}
+
 // A conversion keeps blank lines blank and others not, or the deletion stays after it.
 TEST(PassFusion, BlankLinesStayBlankOnlyWhereEveryCharacterDoes) {
   const struct {
@@ -77,6 +124,11 @@
       {"the full-width space narrowed", [](CharacterMap& m) { m.MapCode(0x8140, " "); }, true},
       {"a tab widened", [](CharacterMap& m) { m.MapByte('\t', 0x8140); }, true},
       {"letters changed", [](CharacterMap& m) { m.MapByte('a', 'A'); }, true},
+      {"a tab made a space", [](CharacterMap& m) { m.MapByte('\t', ' '); }, true},
+      {"a letter made the full-width space", [](CharacterMap& m) { m.MapByte('a', 0x8140); },
+       false},
+      {"a kana widened",
+       [](CharacterMap& m) { m.MapKanaWidening(0xB1, 0x8341, false, false); }, false},
       {"a letter made a space", [](CharacterMap& m) { m.MapByte('a', ' '); }, false},
       {"a space made a letter", [](CharacterMap& m) { m.MapByte(' ', 'a'); }, false},
       {"a backspace made a letter", [](CharacterMap& m) { m.MapByte('\b', 'a'); }, false},
